ReplyPayloadOutsideTheSegmentCopiesNothing says that every copying shape fails when a reply's payload lies outside the segment, but it tries only four shapes and one offset, just short of the segment's end. It should cover all eight copying shapes, with payloads before the start and past the end, and show that a payload ending on the last byte is still copied. Otherwise a wrong bounds check can pass unnoticed.

The comment on ReplyPayloadOutsideTheSegmentCopiesNothing promises something about every copying shape, but copying_fields holds only kReadExact, kReadClamped, kExchange and kExchangeChecked. ReadClampedZero, ReadExactKeepLength, ExchangeClamped and ExchangeExact also copy a reply into the caller's buffer, and the test never tries them. The first two matter most, because they normally report success whatever length the reply names, so a failed copy is easy to turn into 0 or the caller's length by mistake. The interface promises -1 with the data untouched when the copy would lie outside the segment, for these shapes as for the others.

The offsets are just as thin. The only plan names 8 bytes at kDefaultSegmentSize - 4, which is 110588 in a segment of 110592 bytes. A client that forgets to reject a negative offset passes, and so does one whose upper bound is too strict and refuses a payload that fits exactly. I want four offsets for a reply of 8 bytes: -4, 110584, 110588 and 110592. Only 110584 is valid, since its payload ends on the last byte of the segment. The other three begin before the start, straddle the end, or lie wholly past it.

I put the full list of copying shapes next to the ShapeField constants rather than lengthening the local array. There it sits beside the definitions it has to keep up with, and a new shape is less likely to be forgotten. Write stays out of the list because it copies nothing back. I keep the valid offset in the same loop as the invalid ones instead of giving it a test of its own, because it is the control: the same field, length and buffer must work at 110584 and fail 4 bytes further on, so a -1 cannot come from an unrelated refusal.

For the valid case to prove anything, the segment's last 8 bytes must be known. I write a pattern there once through WriteSegment and assert that it succeeds, which also confirms that the segment reaches that far. The plans then set only length and offset. The pattern differs from the sentinel, so a client that copies just the 4 bytes still inside at 110588 changes the buffer visibly.

With ReadClampedZero at offset 110588, the present test makes no request at all, while the new one expects -1 and an unchanged buffer. With ReadExact at 110584, which is also untested today, the new one expects the 8 pattern bytes at the front of the buffer, the sentinel after them, and a result that is not negative. Success is 0 for some shapes and 8 for others, for example 0 for ReadExact and 8 for ReadClamped. I therefore check only that the result is at least 0, because the exact value per shape is a question of lengths, not of where the payload lies. The check for -1 stays exact at the three invalid offsets.

@@ -32,6 +32,12 @@
 constexpr ShapeField kExchangeClamped{"ExchangeClamped", 0x003C, 42, true};
 constexpr ShapeField kExchangeExact{"ExchangeExact", 0x2002, 425, true};
 constexpr ShapeField kExchangeChecked{"ExchangeChecked", 0x2001, 424, true};
+
+// Every shape that copies a reply's payload into the caller's buffer: all
+// but Write.
+constexpr ShapeField kCopyingFields[] = {
+    kReadExact, kReadClamped,     kReadClampedZero, kReadExactKeepLength,
+    kExchange,  kExchangeClamped, kExchangeExact,   kExchangeChecked};
 
 constexpr std::optional<int32_t> kNoReply = std::nullopt;
 
@@ -235,19 +241,33 @@
     }
 }
 
-// A reply whose payload would lie partly outside the segment is taken as no
-// reply: nothing is copied and every copying shape fails.
+// A reply whose payload would lie partly or wholly outside the segment,
+// before its start or past its end, is taken as no reply: nothing is copied
+// and every copying shape fails. A payload that ends on the segment's last
+// byte is inside and is copied.
 TEST_F(RequestShapesTest, ReplyPayloadOutsideTheSegmentCopiesNothing) {
-    const ShapeField copying_fields[] = {kReadExact, kReadClamped, kExchange, kExchangeChecked};
-    for (const ShapeField& field : copying_fields) {
-        SCOPED_TRACE(field.shape);
-        std::vector<uint8_t> data = Sentinel(32);
-        stand_in::ReplyPlan plan;
-        plan.length = 8;
-        plan.offset = stand_in::kDefaultSegmentSize - 4;
-        server_.PushPlan(plan);
-        EXPECT_EQ(SettingsControl(field.field_id, data.data(), 8), -1);
-        EXPECT_EQ(data, Sentinel(32));
+    constexpr int32_t kSegmentSize = stand_in::kDefaultSegmentSize;
+    const std::vector<uint8_t> tail = Pattern(8, 0xA0);
+    ASSERT_TRUE(server_.WriteSegment(kSegmentSize - 8, tail.data(), tail.size()));
+    for (const ShapeField& field : kCopyingFields) {
+        for (const int32_t offset : {-4, kSegmentSize - 8, kSegmentSize - 4, kSegmentSize}) {
+            SCOPED_TRACE(testing::Message() << field.shape << " O=" << offset);
+            std::vector<uint8_t> data = Sentinel(32);
+            stand_in::ReplyPlan plan;
+            plan.length = 8;
+            plan.offset = offset;
+            server_.PushPlan(plan);
+            const int32_t result = SettingsControl(field.field_id, data.data(), 8);
+
+            std::vector<uint8_t> expected = Sentinel(32);
+            if (offset == kSegmentSize - 8) {
+                std::copy(tail.begin(), tail.end(), expected.begin());
+                EXPECT_GE(result, 0);
+            } else {
+                EXPECT_EQ(result, -1);
+            }
+            EXPECT_EQ(data, expected);
+        }
     }
 }
 
